While a press is in progress, which handlers get an event depends on which event it is. A node with two press handlers gives the press only to the first, yet both get the release. A handler switched off by an earlier handler of the same event on its node is still called. A drag also begins when its drag handler has been switched off since the press, which costs a button its click for a drag nobody receives. The press should reach every enabled press handler on its node, handlers switched off meanwhile should be skipped, and such a drag should not begin.

I start with how a press is delivered today. `findHandler` returns a pair: the node, and the first behaviour on it that implements the requested interface. `pointerDown` uses both halves, and its last line calls `onPointerDown` on that one behaviour. The release, the click and the three drag events all go through `sendTo`, which collects every matching behaviour on the node. So the press is the one event that stops at the first handler.

That asymmetry matters because press and release form a pair. Take a node with two enabled behaviours A and B, both implementing `PointerDownHandler` and `PointerUpHandler`. A press followed by a release currently gives A `onPointerDown` and `onPointerUp`, while B gets only `onPointerUp`. If B sets something up on the press and undoes it on the release, it undoes something it never set up. The press should go through `sendTo` as well, and then both behaviours get both calls.

The second weakness is inside `sendTo`. It filters on `isActiveAndEnabled` while collecting, then loops over the collected pointers and checks only whether the node is destroyed. If the first handler disables the second, or deactivates the node without destroying it, the second handler is still called. The file's opening comment says node state is tested again between callbacks, but destruction is the only state that the loop tests.

The fix for that is to collect `Behaviour*` instead of `H*`, and to ask for the handler again just before each call. An `H*` gives no access to `isActiveAndEnabled`, because the handler interfaces are not behaviours. Keeping the behaviour pointer is therefore the simplest way to repeat the test. The list still has to be collected first, for the reason the existing comment gives: a handler may change the node's own list. The `isDestroyed` check stays ahead of the new test, so delivery to a destroyed node stops exactly where it stops now.

The third weakness is in `pointerMove`. `drag_` is chosen at the press, and once the pointer has moved far enough the code sets `data_.dragging` without asking whether that node can still take a drag. If `press_` is a different node, it is cleared, `eligibleForClick_` becomes false and the pressed node gets an early release. `sendTo` then finds no enabled drag handler and delivers nothing. The button has lost its click to a drag that nobody receives.

Here is a concrete case with the default threshold of 10. A button sits inside a draggable panel, the press is at (100, 100), and the button's press handler disables the panel's only drag behaviour. A move to (106, 108) has length 10, which is not below the threshold. Today the button gets `onPointerUp` during that move and no click on release, even when the release at (106, 108) is still over it. With a check before `data_.dragging` is set, the move returns early, `press_` and `eligibleForClick_` stay as they were, and the release gives the button both `onPointerUp` and `onPointerClick`.

I place that check after the distance test, so the behaviours are looked at only when a drag is about to begin. Returning early without clearing `drag_` is deliberate. If the drag behaviour is switched on again while the pointer is still down, the next move beyond the threshold can begin the drag. The distance is measured from `pressPosition`, so a pointer that has already travelled far enough does not have to travel that distance again. Clearing `drag_` would turn a temporary switch-off into a permanent one for that press.

I considered choosing the drag node again at the threshold by searching up from the hit node. That could hand the drag to some ancestor that was not the drag target when the finger went down, which is a different policy from the one here. Asking whether the chosen node still handles drags is narrower. Once a drag is under way I leave it alone: `sendTo` already skips disabled handlers for `onDrag` and `onEndDrag`.

The three fixes need the same question answered: can this behaviour receive an event of kind H now? I put it in one small helper, `activeHandler`, and build `handles` on top of it for a single node. `findHandler` then becomes a walk up the ancestors that asks `handles` and returns just a `Node*`. The handler half of the pair existed only for the single press call, so every caller becomes simpler without it.

With the press added, `sendTo` would need one more lambda that only forwards `data_`. Every such lambda calls exactly one method with the same argument. A pointer to the interface method says the same thing, and H is deduced from it, so the interface no longer has to be named twice per call. Calling through a pointer to a virtual member function still dispatches virtually, so the overriding method in the behaviour runs as before.

Some things must not move. A node without a press handler still falls back to the click handler, and in that case `downNode` is null, so `sendTo` returns at once and no `onPointerDown` is sent. `press_`, `drag_`, `pressNode` and `eligibleForClick_` are all set before the first handler runs, as now. That matters because a handler may destroy nodes, and the destroying node calls `forget`, which has to find the stored pointers already in place. The click is still decided by a fresh raycast at the release point.

There are visible consequences beyond the repairs. A second press handler that was silently ignored begins to run, and a second click handler is skipped when the first one deactivates their node. I think both are what the handler authors would expect, but behaviours that share a node are worth checking for a dependence on the old order. A node with a single handler of each kind sees no difference in the press or the click.

Tests should pin down each rule separately. Two press handlers on one node should each get one press and one release. When the first click handler disables the second, only the first should be called. For the drag, I would disable the handler between the press and a move of (6, 8), then expect no begin-drag, exactly one release and one click on the button. A further case should enable the handler again before another move and expect the drag to begin, with the button released early and no click afterwards.

@@ -1,8 +1,9 @@
 /*
  * Drives one pointer press at a time from down through moves to up. pointerDown picks the press
  * and drag nodes, and later calls use those stored nodes, though the release point is raycast
- * afresh to decide a click. Handlers run in the middle of these methods and may destroy nodes, so
- * node state is tested again between callbacks and forget() clears stored pointers.
+ * afresh to decide a click. An event goes to every enabled handler of its kind on its node.
+ * Handlers run in the middle of these methods and may destroy nodes or switch behaviours off, so
+ * both are tested again between callbacks and forget() clears stored pointers.
  */
 #include "engine/event_system.h"
 
@@ -14,33 +15,45 @@
 namespace tb {
 namespace {
 
+// `b` as a handler of kind H, or null if it is of another kind or is switched off now.
+template <class H>
+H* activeHandler(Behaviour& b) {
+  return b.isActiveAndEnabled() ? dynamic_cast<H*>(&b) : nullptr;
+}
+
+// Whether an event of kind H sent to exactly this node would reach a handler now.
+template <class H>
+bool handles(const Node& node) {
+  if (!node.activeInHierarchy()) return false;
+  for (auto& b : node.behaviours()) {
+    if (activeHandler<H>(*b)) return true;
+  }
+  return false;
+}
+
 // The first node from `from` up its ancestors with an enabled behaviour implementing H.
 template <class H>
-std::pair<Node*, H*> findHandler(Node* from) {
+Node* findHandler(Node* from) {
   for (Node* n = from; n; n = n->parent()) {
-    if (!n->activeInHierarchy()) continue;
-    for (auto& b : n->behaviours()) {
-      if (!b->isActiveAndEnabled()) continue;
-      if (auto* h = dynamic_cast<H*>(b.get())) return {n, h};
-    }
+    if (handles<H>(*n)) return n;
   }
-  return {nullptr, nullptr};
+  return nullptr;
 }
 
-// Every handler of kind H on exactly this node.
-template <class H, class F>
-void sendTo(Node* node, F&& call) {
+// Calls `event` on every handler of kind H on exactly this node.
+template <class H>
+void sendTo(Node* node, void (H::*event)(PointerEventData&), PointerEventData& data) {
   if (!node || node->isDestroyed()) return;
   // Collected first because a handler may add or remove behaviours, which would upset a loop over
   // the node's own list.
-  std::vector<H*> handlers;
+  std::vector<Behaviour*> receivers;
   for (auto& b : node->behaviours()) {
-    if (!b->isActiveAndEnabled()) continue;
-    if (auto* h = dynamic_cast<H*>(b.get())) handlers.push_back(h);
+    if (activeHandler<H>(*b)) receivers.push_back(b.get());
   }
-  for (H* h : handlers) {
+  for (Behaviour* b : receivers) {
     if (node->isDestroyed()) return;
-    call(*h);
+    // Asked again since an earlier receiver may have switched this one off.
+    if (H* h = activeHandler<H>(*b)) (h->*event)(data);
   }
 }
 
@@ -74,13 +87,13 @@
   data_ = PointerEventData{};
   data_.hitNode = raycast(p);
   data_.pressPosition = data_.position = p;
-  auto [downNode, down] = findHandler<PointerDownHandler>(data_.hitNode);
+  Node* downNode = findHandler<PointerDownHandler>(data_.hitNode);
   // Without a press handler the click handler takes the press, so a plain button still clicks.
-  press_ = downNode ? downNode : findHandler<PointerClickHandler>(data_.hitNode).first;
-  drag_ = findHandler<DragHandler>(data_.hitNode).first;
+  press_ = downNode ? downNode : findHandler<PointerClickHandler>(data_.hitNode);
+  drag_ = findHandler<DragHandler>(data_.hitNode);
   data_.pressNode = press_;
   eligibleForClick_ = true;
-  if (down) down->onPointerDown(data_);
+  sendTo(downNode, &PointerDownHandler::onPointerDown, data_);
 }
 
 void EventSystem::pointerMove(Vec2 p) {
@@ -92,18 +105,21 @@
     const Vec2 moved = p - data_.pressPosition;
     // With the default threshold of 10, a move of (6, 8) has length 10 and starts the drag.
     if (std::hypot(moved.x, moved.y) < dragThreshold) return;
+    // The drag handler may have been switched off since the press. The press then keeps its click,
+    // and a later move can still begin the drag once the handler is back on.
+    if (!handles<DragHandler>(*drag_)) return;
     data_.dragging = true;
     if (press_ && press_ != drag_) {
       Node* pressed = press_;
       // Cleared before the call so that pointerUp does not send this node a second release.
       press_ = nullptr;
       eligibleForClick_ = false;
-      sendTo<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.onPointerUp(data_); });
+      sendTo(pressed, &PointerUpHandler::onPointerUp, data_);
     }
-    sendTo<BeginDragHandler>(drag_, [&](BeginDragHandler& h) { h.onBeginDrag(data_); });
+    sendTo(drag_, &BeginDragHandler::onBeginDrag, data_);
   }
   // Tested again since a handler above may have led forget() to clear it.
-  if (drag_) sendTo<DragHandler>(drag_, [&](DragHandler& h) { h.onDrag(data_); });
+  if (drag_) sendTo(drag_, &DragHandler::onDrag, data_);
 }
 
 void EventSystem::pointerUp(Vec2 p) {
@@ -114,15 +130,15 @@
   Node* pressed = press_;
   Node* dragged = data_.dragging ? drag_ : nullptr;
   press_ = drag_ = nullptr;
-  sendTo<PointerUpHandler>(pressed, [&](PointerUpHandler& h) { h.onPointerUp(data_); });
+  sendTo(pressed, &PointerUpHandler::onPointerUp, data_);
   // A node that handles its own drag stays eligible, so releasing over it still clicks.
   if (pressed && eligibleForClick_ && !pressed->isDestroyed()) {
     Node* releaseHit = raycast(p);
-    if (findHandler<PointerClickHandler>(releaseHit).first == pressed) {
-      sendTo<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.onPointerClick(data_); });
+    if (findHandler<PointerClickHandler>(releaseHit) == pressed) {
+      sendTo(pressed, &PointerClickHandler::onPointerClick, data_);
     }
   }
-  if (dragged) sendTo<EndDragHandler>(dragged, [&](EndDragHandler& h) { h.onEndDrag(data_); });
+  if (dragged) sendTo(dragged, &EndDragHandler::onEndDrag, data_);
   data_.dragging = false;
 }
 
